The controls sheet draws a focus ring around the last control of every row, but the only check on it is the comparison with the reference picture. If the ring grows past focusRingReach, or starts to cover the control, the new look becomes the reference as soon as the pictures are rewritten, and nothing fails. The tests should check, in light and in dark, that each ring on the sheet surrounds its control, leaves the control itself untouched, stays within the declared reach and changes nothing else on the sheet. The existing pictures must stay as they are.

The sheet paints the control of each row in several states, and at the end of a row it paints the control once more at rest and calls paintFocusRing with the same rect and corner. The finished image then goes to matchesPicture, once for light and once for dark. That is all the testing that the ring gets here: it is part of a large picture, and the picture is either close enough to its reference or not.

The program says more about the ring than a picture can hold. The header describes it as going around a control, two points away from it, and focusRingReach is declared as 4, the distance that the ring reaches out of the control. Widgets probably reserve that much room around themselves, so a ring that outgrows the constant would be cut off at their edges. A reference picture does not know the constant. When someone changes the ring and sets QUILLET_REWRITE_PICTURES, the new ring becomes the reference, whether or not it still fits into 4 points.

The obvious way to extend a picture test is to draw more on the sheet or to add another sheet. Either needs reference images to change along with the test, and a further reference would have the same weakness: it records a look and states no rule. I want checks that compare the painting with the declared reach, so they have to work without a stored picture.

To measure the ring I first have to separate it from everything else. I could search for pixels in the accentText colour, but antialiased edges are blends, and other things on the sheet may use a similar colour. Comparing the last control of a row with the first is no better, since the paint callback receives the rect and may choose another look by its position. The clean way is to paint the same sheet twice, once with rings and once without. Everything else is at the same place in both images, so the pixels that differ are the ones that the rings account for.

That calls for an option on Sheet. I give the constructor a second parameter of a small enum, FocusRings, whose default is present. The enum follows the look code, which also prefers names such as Translucency::opaque to a bare bool. Because of the default, Sheet(light) and Sheet(dark) paint what they paint today and the two existing references still apply. In row, the call of paintFocusRing becomes conditional, while the control is painted and y advances in both cases. Without that, the two sheets would not line up.

The test also has to know where the ringed controls are. Their sizes come from the row's size argument, so repeating the coordinates in the test would be fragile. Instead, row records the rect and corner of each last control in a public vector, focused. The vector is declared beside image and before the private members, so it exists before the constructor's body starts painting. The new private member rings follows c, which matches the order of the initializer list.

The comparison works in pixels, while the rects are in points. The image has a device pixel ratio of 2, so changedPoints takes the centre of each differing pixel and divides it by that ratio. Take a control of 16 by 16 points whose rect starts at (536, 226). A ring that reaches 4 points out ends at x = 532 on the left, and the outermost pixel column that it fills is 1064, whose centre is at 532.25. Antialiasing may touch a pixel just beyond an edge, mainly where text gives a control a fractional width, so I allow half a point more, which is one pixel. The allowed area then starts at 531.5.

With that area, column 1063 has its centre at 531.75 and is still accepted, while column 1062 has its centre at 531.25 and is not. If the ring were drawn 5 points out while the constant stayed at 4, it would fill column 1062. Under the present code such a ring passes once the references are rewritten. With the new test, those pixels remain after all controls have claimed theirs, and the check for leftovers fails and says how many there are.

The other side of the ring needs more care. It is tempting to demand that nothing changes inside the control's rect, but that would be wrong for round controls. A ring two to four points away from a capsule with a corner of 13 cuts through the corners of its bounding rect, because the corner of that rect is about 5.4 points away from the curve. So I test against a rounded path made from the same rect and corner that paintFocusRing receives. With a gap of two points, the exact curve that the ring uses at its corners should not matter.

I also want to know that the ring is there at all and goes the whole way round. The bounding rect of the changed points near a control has to contain the control's rect. If no ring is painted, the polygon is empty and its bounding rect is empty too, so the check fails. If the ring is missing on one side, the bounding rect does not enclose the control, and the check fails as well. One expectation therefore covers both cases for every row.

For each control, std::partition moves the points within its reach to the front, the checks run on them, and they are then erased. Whatever is left at the end belongs to no ring. This also catches a side effect: if paintFocusRing left the painter in a state that altered something painted later, the two sheets would differ far away from the rings. The functions probably set the pens and brushes that they need, so I expect nothing to be left over.

The test runs in both appearances, since the ring takes its colour from the theme and has to show on both grounds. SCOPED_TRACE names the appearance and the control's vertical centre, which is enough to find the row in question. The scan covers 1280 by 1040 pixels for each appearance, and the path test only sees the pixels that differ near one control, so the cost should be small. The comment above row says that the last control always sits inside a ring, which the option makes untrue, so it has to say when that holds.

@@ -8,17 +8,43 @@
 #include "app/look/TogglePainting.h"
 #include "look/Picture.h"
 
+#include <algorithm>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <vector>
 
 namespace quillet {
 namespace {
 
 using namespace Qt::StringLiterals;
 
+/// Whether the last control of each row has its focus ring.
+enum class FocusRings { absent, present };
+
+/// The place of a control that has a focus ring where the sheet shows them.
+struct FocusedControl {
+    QRectF rect;
+    double corner = 0;
+
+    /// Where the ring may paint, with one more pixel for its soft edge.
+    QRectF reach() const {
+        const double out = focusRingReach + 0.5;
+        return rect.adjusted(-out, -out, out, out);
+    }
+
+    QPainterPath shape() const {
+        QPainterPath path;
+        path.addRoundedRect(rect, corner, corner);
+        return path;
+    }
+};
+
 /// Every control in its states, with toasts, a menu and a tooltip, at two pixels a point.
 class Sheet {
 public:
-    explicit Sheet(const ThemeColors& colors) : c(colors) {
+    explicit Sheet(const ThemeColors& colors, FocusRings focusRings = FocusRings::present)
+        : c(colors), rings(focusRings) {
         image.setDevicePixelRatio(2);
         image.fill(c.group);
         p.begin(&image);
@@ -28,9 +54,11 @@
     }
 
     QImage image{640 * 2, 520 * 2, QImage::Format_ARGB32_Premultiplied};
+    std::vector<FocusedControl> focused; ///< the last control of each row
 
 private:
-    /// Calls `paint(rect, state)` for every state, the last time inside a focus ring.
+    /// Calls `paint(rect, state)` for every state, and once more at rest for the focus ring, which
+    /// is painted where the sheet shows them.
     template<typename Paint>
     void row(const QSizeF& size, double corner, Paint paint) {
         QRectF rect({}, size);
@@ -41,7 +69,10 @@
             rect.translate(120, 0);
         }
         paint(rect, ControlState{});
-        paintFocusRing(p, rect, corner, c);
+        if (rings == FocusRings::present) {
+            paintFocusRing(p, rect, corner, c);
+        }
+        focused.push_back({rect, corner});
         y += 40;
     }
 
@@ -93,9 +124,23 @@
     }
 
     const ThemeColors& c;
+    FocusRings rings;
     QPainter p;
     double y = 34;
 };
+
+/// The centres, in points, of the pixels that differ between two pictures of the same size.
+std::vector<QPointF> changedPoints(const QImage& one, const QImage& other) {
+    std::vector<QPointF> points;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                points.push_back(QPointF(x + 0.5, y + 0.5) / one.devicePixelRatio());
+            }
+        }
+    }
+    return points;
+}
 
 TEST(ControlsPictureTest, controlsLookAsDrawnInLightAndDark) {
     const ThemeColors& light = Theme::colors(Appearance::light);
@@ -104,5 +149,30 @@
     EXPECT_TRUE(matchesPicture(Sheet(dark).image, u"controls-dark"_s));
 }
 
+TEST(ControlsPictureTest, focusRingsSurroundControlsWithinTheirReach) {
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::light ? "light" : "dark");
+        const ThemeColors& colors = Theme::colors(appearance);
+        const Sheet sheet(colors);
+        const Sheet bare(colors, FocusRings::absent);
+        std::vector<QPointF> changed = changedPoints(sheet.image, bare.image);
+        for (const FocusedControl& control : sheet.focused) {
+            SCOPED_TRACE(testing::Message() << "control at y " << control.rect.center().y());
+            const QRectF reach = control.reach();
+            const auto end =
+                std::partition(changed.begin(), changed.end(),
+                               [&](const QPointF& point) { return reach.contains(point); });
+            const QPolygonF ring(QList<QPointF>(changed.begin(), end));
+            EXPECT_TRUE(ring.boundingRect().contains(control.rect));
+            const QPainterPath shape = control.shape();
+            EXPECT_TRUE(std::none_of(ring.cbegin(), ring.cend(), [&](const QPointF& point) {
+                return shape.contains(point);
+            }));
+            changed.erase(changed.begin(), end);
+        }
+        EXPECT_TRUE(changed.empty()) << changed.size() << " pixels change beyond the rings' reach";
+    }
+}
+
 } // namespace
 } // namespace quillet
